A viewer opened from the program is still tied to the terminal the program was started from. The launcher shares the program's session and process group, so Ctrl-C in that terminal also reaches the launcher and the viewer it runs. It shares standard input too, so it can take typed input or be stopped for reading it. SIGINT, SIGQUIT, SIGHUP or SIGTERM stay ignored in it if they were ignored in the program. A launch should behave the same however the program was started: out of the terminal's reach, with empty input and those signals at their defaults. Standard output and standard error should stay shared.

The CViewerLaunch constructor spawns `xdg-open` with a spawn attribute object that clears the signal mask and resets two signals, SIGPIPE and SIGCHLD. It passes nullptr for the file actions, and its only flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Everything else is inherited: the session, the process group, the controlling terminal, standard input and any other signal that is ignored. The comment there promises default signal handling whatever this process set up for itself, and the code delivers that for the two signals only.

The inheritance matters because `xdg-open` does not always hand the file to a desktop service and exit. On a plain setup it probably runs the viewer itself and stays until the viewer closes, so launcher and viewer both sit in our process group. The terminal sends SIGINT to the whole foreground group on Ctrl-C. A user who stops the program that way therefore loses the document window too, although it is a separate program that they may still be reading.

Standard input is the subtler half. If the program runs in the foreground, a launcher that reads its input competes with the shell or the program for typed lines. If the program runs in the background, the same read brings SIGTTIN and the launcher stops. A stopped child has not ended, so Answer() keeps returning nothing for it. The Qt host finishes with value_or(true), so it would report success for a launch that never got anywhere.

The obvious small step is POSIX_SPAWN_SETPGROUP, which would give the launcher its own process group. That does deal with Ctrl-C, but the launcher would remain in our session as a background group. Opening `/dev/tty` and reading from it would then stop the launcher, which is the hang I want to avoid. POSIX_SPAWN_SETSID gives it a new session without a controlling terminal, so the open fails at once and the launcher can carry on or exit with an error. A freshly spawned child is never a process group leader, so creating the session is not expected to fail. The flag is an extension in older C libraries, but g++ and clang++ on Linux expose it by default.

A new session alone is not enough, because descriptor 0 would still refer to the old terminal. Job control does not protect a terminal from a process outside its session, so a read there could simply take the user's typing. I therefore open `/dev/null` on STDIN_FILENO through a file action. Standard output and standard error stay inherited on purpose, since a launcher's message about why it failed is useful where the user sees the program's other output.

For the signals, I add SIGHUP, SIGINT, SIGQUIT and SIGTERM to SIGPIPE and SIGCHLD. A program started under nohup has SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. Ignored signals survive exec, and a shell script cannot trap a signal that was ignored when it started. Resetting SIGHUP does not expose the viewer to the terminal closing, because the new session has no terminal to hang up. I name the signals rather than fill the set, which would also include SIGKILL and SIGSTOP, whose handling cannot be set.

With file actions there are now two objects to initialise and destroy, and more calls that can fail. I put them in a small class, CLauncherStart, in an unnamed namespace, so the constructor no longer has to destroy anything by hand. That also covers an exception while the path is copied, which today would skip posix_spawnattr_destroy. The class keeps the first error from its settings, and Spawn returns that error without starting a child. The constructor then takes its existing failure branch, with m_pid at -1 and m_answer false. The two init calls stay unchecked, as the attribute one is today.

Take a stand-in `xdg-open` script that runs `read line` and then `exit 0`, with the program started as a background job of an interactive shell. Under the present lines the read stops the script with SIGTTIN, and Answer() gives nullopt until somebody continues or kills it. Under the new lines the read meets end of file immediately, the script exits with status 0, and Answer() gives true. As a second example, let the program ignore SIGINT before the launch. Today the script starts with SIGINT ignored, whereas with the new lines it starts with SIGINT at its default action.

What callers rely on should hold. The child is still our direct child after it creates its session, so waitpid on m_pid works as before, both for polling and for background reaping. The program is still looked up on the PATH, since argv[0] is the same `xdg-open` string, and the path is still its single argument. One new failure is possible: if `/dev/null` cannot be opened in the child, the launch counts as failed. I accept that, because falling back to the shared input would bring the stopped launcher back.

Tests can use a script on a temporary PATH that writes down what it finds. One should check that the script's session id equals its own process id and differs from the test's. Another should check that reading standard input gives end of file even when the test's own input is a pipe holding data. A third should ignore the four added signals in the parent, restore them afterwards, and check that the ignored mask in the script's `/proc` status contains none of them. A launcher missing from the PATH should still answer false.

@@ -1,10 +1,13 @@
 /*
  * Answers the clock, folder and viewer questions straight from the system. A viewer launch is one
  * child process whose exit status must be collected once: Answer() polls for it and keeps the
- * result, and the destructor hands a child not yet collected to a background thread.
+ * result, and the destructor hands a child not yet collected to a background thread. The child
+ * runs in a session of its own with empty input, so the terminal this program was started from
+ * neither signals it nor feeds it.
  */
 #include "platform/SystemServices.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +22,62 @@
 extern char** environ;
 
 namespace quorvane {
+
+namespace {
+
+// The state a launcher starts in: the same however this process was started and whatever it set
+// up for itself.
+class CLauncherStart {
+ public:
+  CLauncherStart() {
+    posix_spawnattr_init(&m_attributes);
+    posix_spawn_file_actions_init(&m_files);
+    m_error = SetSignals();
+    // Empty input: outside our session, job control would not keep the child from taking what
+    // the user types. Both outputs stay ours, for the launcher's messages.
+    if (m_error == 0) {
+      m_error = posix_spawn_file_actions_addopen(&m_files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    // A new session and not just a new process group: a background group of our session would
+    // be stopped when it reads from the terminal, and a stopped launcher never answers.
+    if (m_error == 0) {
+      m_error = posix_spawnattr_setflags(
+          &m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    }
+  }
+  ~CLauncherStart() {
+    posix_spawn_file_actions_destroy(&m_files);
+    posix_spawnattr_destroy(&m_attributes);
+  }
+  CLauncherStart(const CLauncherStart&) = delete;
+  CLauncherStart& operator=(const CLauncherStart&) = delete;
+
+  // Starts argv[0], found on the PATH; returns 0 or the error number.
+  int Spawn(pid_t* pid, char* const argv[]) const {
+    if (m_error != 0) return m_error;
+    return posix_spawnp(pid, argv[0], &m_files, &m_attributes, argv, environ);
+  }
+
+ private:
+  // None blocked, and those that a shell, nohup or this process may have ignored at their
+  // defaults: an ignored signal would stay ignored across exec.
+  int SetSignals() {
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) {
+      sigaddset(&defaults, number);
+    }
+    const int error = posix_spawnattr_setsigmask(&m_attributes, &none);
+    return error != 0 ? error : posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+  }
+
+  posix_spawnattr_t m_attributes;
+  posix_spawn_file_actions_t m_files;
+  int m_error = 0;  // the first failure among the settings
+};
+
+}  // namespace
 
 // The clock never steps back, but the cut to 32 bits wraps the count to 0 after 2^32 ms, about
 // 49.7 days.
@@ -45,28 +104,16 @@
 }
 
 CViewerLaunch::CViewerLaunch(const std::string& path) {
-  // The launcher starts with default signal handling and none blocked, whatever this process
-  // set up for itself (an ignored SIGPIPE would stay ignored across exec).
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGCHLD);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const CLauncherStart start;
   std::string program = "xdg-open";
   std::string argument = path;
   char* argv[] = {program.data(), argument.data(), nullptr};
   // Without a child the answer is settled here, so Answer() never calls waitpid with -1, which
   // would collect any child of the process.
-  if (posix_spawnp(&m_pid, program.c_str(), nullptr, &attributes, argv, environ) != 0) {
+  if (start.Spawn(&m_pid, argv) != 0) {
     m_pid = -1;
     m_answer = false;
   }
-  posix_spawnattr_destroy(&attributes);
 }
 
 CViewerLaunch::~CViewerLaunch() {
